The planned-frames test sets up its looped music twice, once for the effect's reference run and once for the planner. Its cases list the frame settings by position, so a reader must know the field order to see what sets "Wide" or "AutomaticGainAndFlashLimit" apart from "Plain". The test track also mixes choosing a sample's value with filling the stereo buffer, telling its passages apart by separate comparisons. Please tidy this so the setup is written once and each case says by name what it changes. The samples, case names, settings and checks must stay exactly as they are.

The test compares two runs over the same music: the effect drawing frames in order, and the planner whose frames are painted out of order. Both runs need a fresh `PassagesTrack` and a `StreamedMusic` that loops it, and both spell out that pair by hand. The two setups have to agree, because a run built with a different `AfterTheTrack` value would be listening to differently configured music. Today that agreement rests on two copies of the same declarations.

The cases have a readability problem of their own. `FrameSettings{{30, 1}, false, {}, false, kClassicFrameWidth}` has two `false` values and an empty brace pair, and nothing on the line says which field each one fills. In the "Wide" case only the rate and the width differ from "Plain", but a reader has to compare the positions one by one to find that out.

The third awkward spot is the loop in `PassagesTrack::read`. It advances both `i` and `next_` in its header, steps the generator, starts `value` at zero, overwrites it in one of two independent `if` statements and then writes both channels. Silence is the passage for which neither condition holds, so it is never stated as a case.

For the music I group the track and its stream in a small struct, `LoopedPassages`, and each run declares its own instance. Member order matters here: `StreamedMusic` keeps a reference to its source, and the source has to outlive it. Declaring `track` first means it is constructed before `stream` and destroyed after it, just as the two local variables are now. A comment records this so that nobody reorders the members.

I considered a single music object passed to both runs and rewound in between, but that would be wrong. The stream holds decoded samples and its own position, so rewinding the track alone would not return the stream to its start. It would also give up the independence the test relies on, namely that the planner shares no state with the reference run. A factory function returning the struct is no better, since a copied or moved stream could still refer to the track of the instance it came from. Declaring the struct in place avoids both problems.

For the track I move the choice of value into a private `nextSample`, and `read` keeps only the loop that writes that value to both channels. The passages become a `switch` with noise, tone and silence as its three outcomes. The generator must still step before the passage is chosen, on every sample, because its state has to depend on the position alone. If it stepped only during noise, the second round of noise would differ from what it is today.

The one trap is the position. At present `next_` is incremented in the loop header, after the body has used it. In `nextSample` I take `const std::int64_t position = next_++` first and use `position` for both the passage and the sine. Reading `next_` after the increment would shift the tone by one sample and move each passage boundary one sample early. The order of the arithmetic inside `std::sin` stays the same too, so rounding cannot change.

Worked values show the equivalence. At position 0 the generator goes from 1 to 1015568748, its top 24 bits are 3967065, and the noise value is about -0.2635 both before and after. At position 44101 the passage is 1, and both forms give 0.02 times the sine of 2π · 5383 · 44101 / 44100, about 0.0139. At position 88200 the passage is 2: today `value` keeps its initial zero, and in the new form the `default` branch returns 0.0f. After each sample `next_` is one higher in both forms.

For the cases I write a function, `plannerCases`, that starts from a default `FrameSettings` and assigns the fields that matter. Designated initializers would be shorter, but leaving out a field such as `gain` can trigger missing-initializer warnings on some compilers, and I don't know how strictly the tests are built. Plain assignments avoid that question and still name each field. The returned vector goes to `testing::ValuesIn`, which generates one test per element just as `testing::Values` does per argument.

The resulting settings need checking field by field. `FrameSettings` defaults to no pain mode, no flash limit, the classic width and a gain setting that is not automatic with a factor of 1. "Plain" therefore only needs the rate {30, 1}, because the default rate is 60 frames a second. "AutomaticGainAndFlashLimit" copies "Plain" and turns on `gain.automatic` and `flashLimit`, and its factor stays 1.0f, the value written out today. "Wide" starts from the defaults and sets the rate {60000, 1001} and the width 1366. The names and their order are unchanged, so the generated test names are too.

A smaller repetition goes along with this. The nested vector type for a list of frames is written out for the return type, the local `drawn` and the test's `expected`. An alias for one frame's pixels, `FramePixels`, makes those declarations read as a list of frames. It is the same type, so the comparison with the painter's span works as before. The comment on the planner's music changes only in wording, since the reason for giving it music of its own still holds.

No new assertion is needed, because what is being tested does not change. The existing comparison does not guard the track's samples by itself, though: both runs hear the same track, so an off-by-one in `nextSample` would alter both sides alike and could still pass. That is why I settle the sample values by reasoning, as above, instead of relying on a green run. What the suite does confirm is that all three cases are still generated under their names and that the planner still matches the effect on each of them.

@@ -23,16 +23,8 @@
   // sizes in which the track is read. Both channels get the same value.
   std::size_t read(std::span<float> stereo) override {
     const std::size_t frames = stereo.size() / 2;
-    for (std::size_t i = 0; i < frames; ++i, ++next_) {
-      const std::int64_t passage = (next_ / kSampleRate) % 3;
-      // The generator steps on every sample, in the tone and the silence too, so its state depends
-      // on the position alone. The multiplication wraps at 32 bits.
-      state_ = state_ * 1664525u + 1013904223u;
-      float value = 0.0f;
-      // The top 24 bits divided by 2^24 lie in [0, 1), and taking off 0.5 centres the noise on
-      // zero. A float holds 24 bits exactly.
-      if (passage == 0) value = static_cast<float>(state_ >> 8) / 16777216.0f - 0.5f;
-      if (passage == 1) value = 0.02f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 5383.0 * next_ / kSampleRate));
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float value = nextSample();
       stereo[2 * i] = value;
       stereo[2 * i + 1] = value;
     }
@@ -47,9 +39,37 @@
   static constexpr std::int64_t kTrackFrames = 6 * kSampleRate;
 
  private:
+  /// The value at the current position, which then moves on by one.
+  float nextSample() {
+    const std::int64_t position = next_++;
+    // The generator steps on every sample, in the tone and the silence too, so its state depends
+    // on the position alone. The multiplication wraps at 32 bits.
+    state_ = state_ * 1664525u + 1013904223u;
+    switch ((position / kSampleRate) % 3) {
+      case 0:
+        // The top 24 bits divided by 2^24 lie in [0, 1), and taking off 0.5 centres the noise on
+        // zero. A float holds 24 bits exactly.
+        return static_cast<float>(state_ >> 8) / 16777216.0f - 0.5f;
+      case 1:
+        return 0.02f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 5383.0 * position / kSampleRate));
+      default:
+        return 0.0f;
+    }
+  }
+
   std::int64_t next_ = 0;
   std::uint32_t state_ = 1;
 };
+
+/// The music of one run: a track of its own and the looped stream that reads it, both at their start.
+struct LoopedPassages {
+  PassagesTrack track;
+  // Declared after the track: the stream refers to it and must not outlive it.
+  StreamedMusic stream{track, AfterTheTrack::Loop};
+};
+
+/// One frame's pixels, rows without gaps.
+using FramePixels = std::vector<std::uint32_t>;
 
 struct PlannerCase {
   const char* name;
@@ -61,9 +81,8 @@
 void PrintTo(const PlannerCase& value, std::ostream* out) { *out << value.name; }
 
 /// The frames as the show's own effect draws them, one after another from the first.
-std::vector<std::vector<std::uint32_t>> drawnByTheEffect(const FrameSettings& settings, int frames) {
-  PassagesTrack track;
-  StreamedMusic music(track, AfterTheTrack::Loop);
+std::vector<FramePixels> drawnByTheEffect(const FrameSettings& settings, int frames) {
+  LoopedPassages passages;
   SpectrumBuffer spectrum{};
   std::array<float, 2 * kFftSize> window{};
   FrequencyAnalyzer analyzer;
@@ -73,9 +92,9 @@
   // be analysed and have its gain applied in this same buffer before it is drawn.
   effect.init(settings.frameWidth, kFrameHeight, false, spectrum.data(), nullptr);
   if (settings.flashLimit) effect.limitFlashes(settings.rate.numerator);
-  std::vector<std::vector<std::uint32_t>> drawn;
+  std::vector<FramePixels> drawn;
   for (int n = 0; n < frames; ++n) {
-    music.copyWindow(frameWindowStart(n, settings.rate), window);
+    passages.stream.copyWindow(frameWindowStart(n, settings.rate), window);
     analyzer.analyzeStereo(window, spectrum);
     // The gain is told the seconds since the frame before: 0 for the first, then for example 1001
     // / 60000 = 0.0167.
@@ -93,14 +112,13 @@
 TEST_P(PlannedFrames, PaintedOnTheirOwnOutOfOrderAreTheEffectsFrames) {
   constexpr int kFrames = 90;
   const FrameSettings& settings = GetParam().settings;
-  const std::vector<std::vector<std::uint32_t>> expected = drawnByTheEffect(settings, kFrames);
+  const std::vector<FramePixels> expected = drawnByTheEffect(settings, kFrames);
 
-  // A second track and stream, so the planner starts from the first sample and shares no state
-  // with the reference run.
-  PassagesTrack track;
-  StreamedMusic music(track, AfterTheTrack::Loop);
+  // Music of its own, so the planner starts from the first sample and shares no state with the
+  // reference run.
+  LoopedPassages passages;
   const PictureBuffer picture{};
-  FramePlanner planner(music, settings, picture);
+  FramePlanner planner(passages.stream, settings, picture);
   std::vector<PlannedFrame> planned;
   // Planning runs strictly forward and is finished before any painting starts, so a `PlannedFrame`
   // has to carry what the painter needs.
@@ -119,15 +137,28 @@
   EXPECT_GT(loud, 0) << "no frame drew noise: the generator's jump went untested";
 }
 
-// The wide case covers a fractional rate as well as a width other than the classic one. Its 90
-// frames last about 1.5 seconds, so they take in the noise and part of the tone but not the
-// silence.
+/// The cases, built from the default settings so that each names what it changes.
+std::vector<PlannerCase> plannerCases() {
+  FrameSettings plain;
+  plain.rate = {30, 1};
+
+  FrameSettings limited = plain;
+  limited.gain.automatic = true;
+  limited.flashLimit = true;
+
+  // The wide case covers a fractional rate as well as a width other than the classic one. Its 90
+  // frames last about 1.5 seconds, so they take in the noise and part of the tone but not the
+  // silence.
+  FrameSettings wide;
+  wide.rate = {60000, 1001};
+  wide.frameWidth = 1366;
+
+  return {{"Plain", plain}, {"AutomaticGainAndFlashLimit", limited}, {"Wide", wide}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlannedFrames,
-    testing::Values(PlannerCase{"Plain", FrameSettings{{30, 1}, false, {}, false, kClassicFrameWidth}},
-                    PlannerCase{"AutomaticGainAndFlashLimit",
-                                FrameSettings{{30, 1}, false, GainSetting{true, 1.0f}, true, kClassicFrameWidth}},
-                    PlannerCase{"Wide", FrameSettings{{60000, 1001}, false, {}, false, 1366}}),
+    testing::ValuesIn(plannerCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
